The hive tests mostly look up one value at a time by a name that ignores case. A key or value that loses its first spelling, a changed value order or a value too many can therefore go unnoticed. We want checks on a key's complete contents after parsing, and a round trip over nested and neighbouring keys. We also want coverage for removing a key that others follow, creating it again, removing single values, and the longest name and deepest path that are accepted. The library's behaviour must stay as it is.

The helper `Find` chains a key lookup with `Hive::FindValue` and returns one value, or null if either step fails. That is convenient for checking a single piece of data, but both lookups ignore case. A test built on it can confirm that some matching value exists. It cannot tell how the key or value is spelled, in which position the value sits, or whether the key holds something extra.

The damaged-text test shows the gap most clearly. Its comment says that when a name appears twice, the later data wins but the first spelling is kept. The check below that comment only compares the data found under "Twice" with "2". The claim about the spelling is not checked there.

A concrete case makes this plain. Suppose the parser stored the repeated value under the name `twice` with the data `2`. Today `Find` with "Twice" still returns it, the data matches, and the check passes. Once the test also compares the `name` field, it sees `twice` where `Twice` is expected and fails. With the correct stored name, both checks pass.

I want a second helper beside `Find` that compares everything one key holds. It takes the hive, a path and the expected values. It compares the stored path exactly, then the number of values, then the name, type and data of each value in order. I call it `ExpectKey`. It stops at a missing key or a wrong count, because indexing past that point would be unsafe, and it adds the path to any failure message so that the reader knows which key is wrong.

The alternative is to make `Find` itself stricter, for example by comparing names exactly. That would be wrong, because ignoring case is part of what several lookups check, such as the one that asks for "count" after reading an upper-case keyword. Keeping `Find` as it is and adding a stricter check next to it leaves each existing expectation intact.

Comparing values in order is a fair demand. `Hive.h` says that `SetValue` replaces an existing value or appends one, and a key keeps its values in a vector. The round-trip test also already requires that writing the parsed hive gives the same text, so a parsed key should list its values in the order in which they were written. I therefore keep that text comparison and follow it with `ExpectKey` on the whole list. If the writer and parser ever agree on a mistake that the text hides, the stored contents will still show it.

A single key cannot reveal values filed under the wrong key, so I also want a round trip over a small tree. A parent, its child, a second child and a top-level key whose name merely begins like the parent's each hold a value called `Path` with different data. A deeper key holds no values at all. If the child's data landed in the parent, the parent's data would differ or the child would come back empty, and either one fails. Together with the root that makes six keys, so I pin that count as well to catch an invented or lost key.

Text from other writers deserves the same treatment. The present checks near the end of that test compare data but not types. The four values should come back as type 1 for the quoted text, type 3 for the plain hex line, type 4 for the dword and type 1 for the default value. I also check that the parent `Deep`, which has no section of its own in the text, exists with that spelling and with no values.

In the damaged text, a rejected value should stay out of the hive as well as being reported. `Orphan` comes before any key, so the natural place for it to leak into is the root. `Lost` sits under a foreign root, and the last valid key before it is `Good`. I check both places. I do not assert how an overlong dword is stored, because the data I have only settles that it counts as a problem.

Removal needs more care than the present test gives it. After erasing the child of `A`, the test checks that `A` remains and has no subkeys, but it does not look up any key created after the erased one. I know from `Hive.h` that the hive keeps its keys in a vector together with a map from folded path to position. Erasing an early key therefore shifts later positions, and the map has to follow.

Take a hive in which `First`, `Second` and `Third\Child` are created in that order. The root is at position 0, and the others are probably at 1, 2, 3 and 4, with `Third` ahead of its child. After `First` is erased, a stale map would still send `Second` to position 2, where `Third` now sits. An `EXPECT_NE` against null would accept that answer. `ExpectKey` rejects it, because the stored path reads `Third`. With a correct map, `Second` comes back with its own data `second`.

The same test can create `first` again after the removal. The `created` flag should be true, the old value should be gone, and the key should take the new spelling, since it is a new key and not a revival of the old one. I set the flag to false before that call, so it passes only if `Create` really writes true. Checking the flag on the very first creation covers the ordinary case too.

`EraseValue` gets a test of its own. Its declaration returns a bool without a comment, and I read that as whether a value was removed, which is the natural meaning but still an inference. An unknown name should return false and leave three values. Erasing `TWO` should remove `Two` and leave `One` and `Three` with their data, and a second attempt should return false. I look up the two survivors by name and do not pin their order after a removal, because the header does not promise one.

Last, the path splitter is only tested just beyond the name limit, with 256 characters. An implementation that wrongly refused 255 would pass today. The header allows names up to 255 characters and paths up to 512 levels, so I check both values as accepted and 513 levels as refused. I use fresh path variables for the accepted cases, because what a failed call leaves in its output is not stated. These are all test changes, so callers of the library notice nothing.

@@ -26,6 +26,22 @@
 const Value* Find(const Hive& hive, const KeyPath& path, const char* name) {
   const auto* key = hive.Find(path);
   return key == nullptr ? nullptr : Hive::FindValue(*key, name);
+}
+
+// Checks everything one key holds: its path as spelled, then the name, type and data of each value
+// in order. Find looks up one name without regard to case, so it misses a changed spelling and a
+// value too many.
+void ExpectKey(const Hive& hive, const KeyPath& path, const std::vector<Value>& values) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  const auto* key = hive.Find(path);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->path, path);
+  ASSERT_EQ(key->values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(key->values[i].name, values[i].name) << "value " << i;
+    EXPECT_EQ(key->values[i].type, values[i].type) << values[i].name;
+    EXPECT_EQ(key->values[i].data, values[i].data) << values[i].name;
+  }
 }
 
 TEST(HiveTextTest, WritesTheExportFormat) {
@@ -81,6 +97,28 @@
   }
   // Writing the parsed hive reproduces the text byte for byte, so the writer's output is stable.
   EXPECT_EQ(WriteHive(parsed.hive, Root), text);
+  // The key also keeps its spelling and the order of its values, and gains no value.
+  ExpectKey(parsed.hive, {"A"}, values);
+}
+
+TEST(HiveTextTest, KeysRoundTripWithTheirOwnValues) {
+  Hive hive;
+  // Every key but one has a value of the same name, so data filed under the wrong key shows.
+  Hive::SetValue(hive.Create({"Outer"}), Value{"Path", 1, "parent"});
+  Hive::SetValue(hive.Create({"Outer", "Inner"}), Value{"Path", 1, "child"});
+  Hive::SetValue(hive.Create({"Outer", "Other"}), Value{"Path", 1, "sibling"});
+  hive.Create({"Outer", "Other", "Empty"});
+  Hive::SetValue(hive.Create({"OuterTwo"}), Value{"Path", 1, "prefix"});
+  const std::string text = WriteHive(hive, Root);
+  const auto parsed = ParseHive(text, Root);
+  EXPECT_TRUE(parsed.problems.empty());
+  EXPECT_EQ(parsed.hive.Keys().size(), 6u);  // the five keys and the root
+  ExpectKey(parsed.hive, {"Outer"}, {{"Path", 1, "parent"}});
+  ExpectKey(parsed.hive, {"Outer", "Inner"}, {{"Path", 1, "child"}});
+  ExpectKey(parsed.hive, {"Outer", "Other"}, {{"Path", 1, "sibling"}});
+  ExpectKey(parsed.hive, {"Outer", "Other", "Empty"}, {});
+  ExpectKey(parsed.hive, {"OuterTwo"}, {{"Path", 1, "prefix"}});
+  EXPECT_EQ(WriteHive(parsed.hive, Root), text);
 }
 
 TEST(HiveTextTest, ReadsWhatOtherWritersProduce) {
@@ -105,6 +143,14 @@
   // regardless of case.
   EXPECT_EQ(Find(parsed.hive, {"Deep", "Key"}, "count")->data, std::string("\x1a\x00\x00\x00", 4));
   EXPECT_EQ(Find(parsed.hive, {"Deep", "Key"}, "")->data, "x");
+  // The form of each line also decides the type: quoted text is 1, plain hex is 3, dword is 4.
+  ExpectKey(parsed.hive, {"Deep", "Key"},
+            {{"Path", 1, "C:\\dir\\file"},
+             {"Wrapped", 3, std::string("\x01\x02\x03\x04", 4)},
+             {"Count", 4, std::string("\x1a\x00\x00\x00", 4)},
+             {"", 1, "x"}});
+  // The parent made for the section has the section's spelling and no values.
+  ExpectKey(parsed.hive, {"Deep"}, {});
 }
 
 TEST(HiveTextTest, DamagedPartsAreReportedAndTheRestKept) {
@@ -128,7 +174,12 @@
   EXPECT_EQ(Find(parsed.hive, {"Good"}, "Kept")->data, "yes");
   // When the same name appears twice, the later data wins but the first spelling is kept.
   EXPECT_EQ(Find(parsed.hive, {"Good"}, "Twice")->data, "2");
+  EXPECT_EQ(Find(parsed.hive, {"Good"}, "Twice")->name, "Twice");
   EXPECT_EQ(Find(parsed.hive, {"Good", "Sub"}, "Also")->type, 4u);
+  ExpectKey(parsed.hive, {"Good", "Sub"}, {{"Also", 4, std::string("\x01\x00\x00\x00", 4)}});
+  // Values without a key of this hive land neither in the root nor in the last good key.
+  EXPECT_EQ(Find(parsed.hive, {}, "Orphan"), nullptr);
+  EXPECT_EQ(Find(parsed.hive, {"Good"}, "Lost"), nullptr);
   // Unterminated text drops the value and nothing else.
   EXPECT_EQ(Find(parsed.hive, {"Good"}, "Broken"), nullptr);
   // A section under another root is not added to this hive.
@@ -184,6 +235,43 @@
   EXPECT_NE(hive.Find({"A"}), nullptr);
 }
 
+TEST(HiveModelTest, EraseLeavesLaterKeysFindable) {
+  Hive hive;
+  bool created = false;
+  Hive::SetValue(hive.Create({"First"}, &created), Value{"Name", 1, "first"});
+  EXPECT_TRUE(created);
+  Hive::SetValue(hive.Create({"Second"}), Value{"Name", 1, "second"});
+  Hive::SetValue(hive.Create({"Third", "Child"}), Value{"Name", 1, "child"});
+  // The erased key comes before the others, so their positions change and lookups must follow.
+  hive.Erase({"FIRST"});
+  EXPECT_EQ(hive.Find({"First"}), nullptr);
+  EXPECT_EQ(hive.Keys().size(), 4u);  // the root, Second, Third and its child
+  ExpectKey(hive, {"Second"}, {{"Name", 1, "second"}});
+  ExpectKey(hive, {"Third"}, {});
+  ExpectKey(hive, {"Third", "Child"}, {{"Name", 1, "child"}});
+  // Creating the key again makes a new one, with the new spelling and without the old value.
+  created = false;
+  hive.Create({"first"}, &created);
+  EXPECT_TRUE(created);
+  ExpectKey(hive, {"first"}, {});
+}
+
+TEST(HiveModelTest, EraseValueRemovesJustTheNamedValue) {
+  Hive hive;
+  auto& key = hive.Create({"A"});
+  Hive::SetValue(key, Value{"One", 1, "1"});
+  Hive::SetValue(key, Value{"Two", 1, "2"});
+  Hive::SetValue(key, Value{"Three", 1, "3"});
+  EXPECT_FALSE(Hive::EraseValue(key, "Four"));
+  EXPECT_EQ(key.values.size(), 3u);
+  EXPECT_TRUE(Hive::EraseValue(key, "TWO"));
+  EXPECT_EQ(key.values.size(), 2u);
+  EXPECT_EQ(Find(hive, {"A"}, "Two"), nullptr);
+  EXPECT_EQ(Find(hive, {"A"}, "One")->data, "1");
+  EXPECT_EQ(Find(hive, {"A"}, "Three")->data, "3");
+  EXPECT_FALSE(Hive::EraseValue(key, "Two"));  // already gone
+}
+
 TEST(HiveModelTest, SplitPath) {
   KeyPath path;
   // Leading, trailing and doubled backslashes leave no empty components.
@@ -192,6 +280,16 @@
   EXPECT_FALSE(registry::detail::SplitPath("bad\nname", path));
   // SplitPath rejects a component containing a newline or one 256 characters long.
   EXPECT_FALSE(registry::detail::SplitPath(std::string(256, 'x'), path));
+  // A name of 255 characters and a path of 512 levels are the largest that pass.
+  KeyPath longest;
+  EXPECT_TRUE(registry::detail::SplitPath(std::string(255, 'x'), longest));
+  EXPECT_EQ(longest, (KeyPath{std::string(255, 'x')}));
+  std::string levels;
+  for (int i = 0; i < 512; ++i) levels += "x\\";
+  KeyPath deepest;
+  EXPECT_TRUE(registry::detail::SplitPath(levels, deepest));
+  EXPECT_EQ(deepest.size(), 512u);
+  EXPECT_FALSE(registry::detail::SplitPath(levels + "x", path));
 }
 
 }  // namespace
